The tests for Programs leave several container-file behaviours unpinned. Nothing shows that inserting lines among existing ones keeps their order through a save, that a line type word belonging to another record kind is refused, or that indexOf follows a rename or a new program placed in front. Some existing checks are also thin: the filter is never confirmed active before it is expected to be dropped, and the machine words, line names, text versions and saved author go unchecked. Please cover these, so that a regression in stored programs fails a test. Keep the existing checks.

The weakness here is in what the tests assert, not in Programs itself. The present lines prove that a file can be read and written, but in several places a plausible regression would pass unnoticed. These records hold the operator's own programs, so a line that changes its type or position between two starts is a serious fault. I want the cases to fail on exactly that.

The clearest weak spot is the filter. The test calls setFilter("Solo"), then indexOf("Twin", 1), and then verifies that filterActive() is false. If setFilter did nothing at all, filterActive() would be false throughout and the check would still pass. Verifying that the filter is active right after setFilter gives the later check its meaning, because it then observes a transition from true to false.

The same block expects current() to equal count() and name() to be empty once indexOf has returned. Programs also promises that currentProgram() is null when nothing is current, and callers who edit lines go through that pointer. A stale pointer there would let them modify the wrong program, so I check it at the same point, where the state is already set up.

In the nested case, the count of four lines is checked, but the names are not compared near that count, and neither is a version that arrives as text. The nearby type check says nothing about either. I compare the full list of names, which is P1, P2 and two empty strings, and the version 3 of the first line. On the saved side I check the same line's "nam" and "ver" beside its "typ", so that reading and writing are pinned for the same fields.

For the machine word, the present lines set "t8" on a program whose machine is 1 and expect 1 to remain. A setForMachineWord that ignored every word would pass that. So I follow it with the exact word "T5 T7", expecting 0, and then "T8", expecting 1. Going down to 0 and back up shows that both words are accepted, and it leaves the program at 1, as it was. The saved record can then be checked to hold "T8" under "for".

Line types deserve a case of their own, because one enum serves several record types. LineType has the word "PresetNote", but a ProgramLine may only be a preset, a program or notes. A reader that accepted any known word would store type 4 in a program line. That is a more realistic mistake than a nonsense word, since "PresetNote" is perfectly valid elsewhere.

As an example, take a program with four lines whose "typ" values are "Notes", "PresetNote", "notes" and the number 2. The expected types are 3, 1, 1 and 1: the first word is exact, the second names a kind that a program line cannot hold, the third has the wrong case, and the last is not text. If the reader began to accept "PresetNote", the second type would become 4 and the new comparison would fail, while none of the comparisons in the present lines contains that word.

The setter has to refuse the same words but with a different fallback. It keeps the line's present type instead of returning to a preset. To tell the two apart, the line must start as something other than a preset, so I insert a line, make it "Program", and then try "PresetNote" and "notes". The types should read 2, 3, 1, 1, 1, which also shows that the four lines behind the inserted one are untouched.

Insertion order is the next gap. The reread at the end of the existing case looks only at the line at index 1 of the program, so it cannot show whether neighbouring lines moved correctly. I start from two lines a and b, insert one at index 1 named middle, then one at index 0 named front. After saving and rereading, the names should be front, a, middle, b and the types 1, 2, 1, 3. An implementation that always appended would give a, b, middle, front instead.

That case also gives a second program the same two lines. Program is the store of its own lines, and both programs are built from one QJsonArray, so it is worth showing that editing the first leaves the second with just a and b after the file has been reread.

For indexOf I want a store that changes between lookups. With Twin at version 1, Twin at version 2 and Twin at version 1 again, version 2 is found at index 1 and version 1 gives -2. Renaming the last record to Other makes the first the only match, so the answer becomes 0. Inserting a program in front then moves it to 1, and Other is at index 3 in the reread file. Because indexOf leaves nothing current, the rename has to select its record again first, which makes the order of calls in this case matter.

I considered comparing whole saved records before and after a reread. It is compact, but a failure would not say which field went wrong, and it would tie the test to the date fields, which this purpose does not need. Comparing names and types as lists is easier to read, and a failing list shows directly where a line went. Two small helpers that collect them, plus one that rereads the saved path into a fresh Programs, keep the cases short.

The existing reread can be tightened without changing its flow. I compare the number of programs before selecting, then check that the author is "Operator", that the program still has two lines, and that line 0 is still a preset. That last check matters because the edited line at index 1 is type 3, so a setter that wrote to every line would otherwise go unnoticed.

A few details need care. The comment at the top speaks of both helpers, which stops being true once there are more, so it should speak of the files instead. The new cases need file names of their own, because the data folder is shared. Brace lists inside QCOMPARE need surrounding parentheses, or the preprocessor splits them at the commas. The new expectations rest on documented behaviour and on words the present checks already use, so I expect them to hold for Programs as it stands, though that still has to be confirmed by building and running the test.

@@ -1,7 +1,7 @@
 /*
  * Tests how Programs reads and writes its container file. Each case writes records through
  * readBack, checks the parsed programs and their nested lines, then saves and inspects what was
- * written. Both helpers use the shared test data folder, so each case uses its own file name or
+ * written. All files lie in the shared test data folder, so each case uses its own file name or
  * rereads the path it saved, and initTestCase must run first so that folder lies under a temporary
  * home.
  */
@@ -30,6 +30,33 @@
 {
     programs.saveBase();
     return Container::decode(TestEnv::readFile(programs.path())).value("programs").toArray();
+}
+
+// Reads the file the given programs were saved to into a fresh Programs.
+Programs reread(const Programs &saved)
+{
+    Programs programs;
+    programs.setPath(saved.path());
+    programs.readBase();
+    return programs;
+}
+
+// The names of the program's lines, in order.
+QStringList lineNames(const Program &program)
+{
+    QStringList names;
+    for (const ProgramLine &line : program.records())
+        names.append(line.name);
+    return names;
+}
+
+// The types of the program's lines, in order.
+QList<int> lineTypes(const Program &program)
+{
+    QList<int> types;
+    for (const ProgramLine &line : program.records())
+        types.append(line.type);
+    return types;
 }
 
 } // namespace
@@ -62,6 +89,8 @@
         // All four lines are read, the non-object one included; it gets the defaults checked
         // below.
         QCOMPARE(a.count(), 4);
+        QCOMPARE(lineNames(a), (QStringList{"P1", "P2", "", ""}));
+        QCOMPARE(a.records().at(0).version, 3);
         QCOMPARE(a.forMachine, 0);
         QCOMPARE(a.records().at(0).type, 2);
         // The "tim" text counts minutes, so "90" becomes 1:30, while "1440" yields no valid time.
@@ -80,6 +109,10 @@
         programs.setCurrent(1);
         programs.setForMachineWord("t8");
         QCOMPARE(programs.forMachine(), 1);
+        programs.setForMachineWord("T5 T7");
+        QCOMPARE(programs.forMachine(), 0);
+        programs.setForMachineWord("T8");
+        QCOMPARE(programs.forMachine(), 1);
 
         const QJsonArray saved = savedRecords(programs);
         const QJsonObject savedA = saved.at(0).toObject();
@@ -90,6 +123,8 @@
         QCOMPARE(savedA["programVersion"].toString(), QString("1"));
         const QJsonArray savedLines = savedA["program"].toArray();
         QCOMPARE(savedLines.size(), 4);
+        QCOMPARE(savedLines.at(0)["nam"].toString(), QString("P1"));
+        QCOMPARE(savedLines.at(0)["ver"].toString(), QString("3"));
         QCOMPARE(savedLines.at(0)["typ"].toString(), QString("Program"));
         QCOMPARE(savedLines.at(0)["tim"].toString(), QString("90"));
         QCOMPARE(savedLines.at(1)["typ"].toString(), QString("Preset"));
@@ -98,6 +133,7 @@
         QCOMPARE(savedLines.at(3)["nam"].toString(), QString());
         QCOMPARE(saved.at(1)["program"].toArray().size(), 0);
         QCOMPARE(saved.at(1)["version"].toString(), QString("1"));
+        QCOMPARE(saved.at(1)["for"].toString(), QString("T8"));
     }
 
     void insertIndexOfAndLines()
@@ -108,12 +144,14 @@
             QJsonObject{{"nam", "Twin"}, {"ver", "1"}},
         }, "index.dat");
         programs.setFilter("Solo");
+        QVERIFY(programs.filterActive());
         // Two records share name and version, so the test expects -2, with the filter dropped and
         // nothing current.
         QCOMPARE(programs.indexOf("Twin", 1), -2);
         QVERIFY(!programs.filterActive());
         QCOMPARE(programs.current(), programs.count());
         QCOMPARE(programs.name(), QString());
+        QVERIFY(!programs.currentProgram());
         QCOMPARE(programs.indexOf("Solo", 1), 1);
         QCOMPARE(programs.indexOf("Solo", 2), -1);
         // The lookup is case-sensitive and needs the version to match.
@@ -150,13 +188,92 @@
         QCOMPARE(read.path(), TestEnv::dataFolder() + "programs.dat");
         read.setPath(programs.path());
         QVERIFY(read.readBase());
+        QCOMPARE(read.count(), programs.count());
         read.select(1);
+        QCOMPARE(read.author(), QString("Operator"));
+        QCOMPARE(read.currentProgram()->count(), 2);
+        // The setters edited line 1 alone, so line 0 is still a preset.
+        QCOMPARE(read.currentProgram()->records().at(0).type, 1);
         const ProgramLine line = read.currentProgram()->records().at(1);
         QCOMPARE(line.name, QString("Line"));
         QCOMPARE(line.version, 12);
         QCOMPARE(line.type, 3);
         QCOMPARE(line.time, QTime(0, 45));
     }
+
+    void lineTypeWords()
+    {
+        // "PresetNote" is a type word, but not one a program line can hold. Like a word in the
+        // wrong case or a number, it reads as a preset.
+        Programs programs = readBack({
+            QJsonObject{{"nam", "Words"}, {"program", QJsonArray{
+                QJsonObject{{"typ", "Notes"}},
+                QJsonObject{{"typ", "PresetNote"}},
+                QJsonObject{{"typ", "notes"}},
+                QJsonObject{{"typ", 2}},
+            }}},
+        }, "words.dat");
+        QCOMPARE(lineTypes(programs.records().at(0)), (QList<int>{3, 1, 1, 1}));
+        const QJsonArray savedLines = savedRecords(programs).at(0)["program"].toArray();
+        QCOMPARE(savedLines.at(0)["typ"].toString(), QString("Notes"));
+        QCOMPARE(savedLines.at(1)["typ"].toString(), QString("Preset"));
+
+        // The setter refuses the same words, but keeps the type the line has.
+        programs.setCurrent(0);
+        Program *program = programs.currentProgram();
+        QVERIFY(program);
+        program->insertLine(0);
+        program->setLineTypeWord("Program");
+        program->setLineTypeWord("PresetNote");
+        program->setLineTypeWord("notes");
+        QCOMPARE(lineTypes(*program), (QList<int>{2, 3, 1, 1, 1}));
+    }
+
+    void insertedLinesKeepOrder()
+    {
+        const QJsonArray lines {
+            QJsonObject{{"nam", "a"}, {"typ", "Program"}},
+            QJsonObject{{"nam", "b"}, {"typ", "Notes"}},
+        };
+        Programs programs = readBack({
+            QJsonObject{{"nam", "Edited"}, {"program", lines}},
+            QJsonObject{{"nam", "Other"}, {"program", lines}},
+        }, "lines.dat");
+        programs.setCurrent(0);
+        Program *program = programs.currentProgram();
+        QVERIFY(program);
+        // A new line becomes current, so each name lands on the line just inserted.
+        program->insertLine(1);
+        program->setLineName("middle");
+        program->insertLine(0);
+        program->setLineName("front");
+        QVERIFY(programs.saveBase());
+
+        const Programs read = reread(programs);
+        const Program &edited = read.records().at(0);
+        QCOMPARE(lineNames(edited), (QStringList{"front", "a", "middle", "b"}));
+        QCOMPARE(lineTypes(edited), (QList<int>{1, 2, 1, 3}));
+        QCOMPARE(lineNames(read.records().at(1)), (QStringList{"a", "b"}));
+    }
+
+    void indexOfAfterChanges()
+    {
+        Programs programs = readBack({
+            QJsonObject{{"nam", "Twin"}, {"ver", "1"}},
+            QJsonObject{{"nam", "Twin"}, {"ver", "2"}},
+            QJsonObject{{"nam", "Twin"}, {"ver", "1"}},
+        }, "versions.dat");
+        QCOMPARE(programs.indexOf("Twin", 2), 1);
+        QCOMPARE(programs.indexOf("Twin", 1), -2);
+        // indexOf leaves nothing current, so the record to rename is selected after it.
+        programs.setCurrent(2);
+        programs.setName("Other");
+        QCOMPARE(programs.indexOf("Twin", 1), 0);
+        programs.insertNew(0, "Operator");
+        QCOMPARE(programs.indexOf("Twin", 1), 1);
+        QVERIFY(programs.saveBase());
+        QCOMPARE(reread(programs).indexOf("Other", 1), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrograms)
